When some of the editor action tests fail, they say too little, or crash. The masked-text test for `AdvanceAuto` and two multi-line tests use the text editor or its lines without checking that they exist, so an editor that does not open can take down the test program. The check-box key test identifies the failing key by a bare number, and the preview footer test reports only -1 when no grid height suits it. These failures should be reported as ordinary test failures, with enough of the grid's state to diagnose them. What the tests require must not weaken.

These tests pass or fail correctly as long as an editor opens. The trouble is what happens when one does not, or when it is in an unexpected state. `TextEditor()` is nullptr until the text editor is first shown, and its `Lines()` is nullptr whenever the edit is on one line. Several tests dereference one or both directly after driving the grid.

The clearest case is the `AdvanceAuto` test. It calls `f.Edit(1, 1)` and immediately runs `f.grid->TextEditor()->SetText(QString())`. If `ShowEditor` does not open anything in a new form, that is a call through a null pointer. Instead of one failed test there is probably a dead process, and the tests that would have run after it report nothing.

The same three steps of opening, emptying and putting the caret at 0 occur for the cells (1,1), (1,2) and (1,3). For the later two the editor object may already exist, so the risk is different. `SetText` could succeed on an editor that is not open, and the test would then fail later, on a check that is far from the cause.

Two multi-line tests have a related hole. One reads `g.TextEditor()->Lines()->blockCount()`, the other `g.TextEditor()->Lines()->height()`. If the edit stays on one line, `Lines()` is nullptr, and the regression these tests exist to catch shows up as a crash. An `EXPECT_TRUE(g.EditorMode())` stands just before the first one, but it neither stops the test nor looks at `Lines()`.

The other weakness is messages that do not help. In the check-box loop, `SCOPED_TRACE(int(key))` prints the enum value. For `Qt::Key_Left`, which is 0x01000012, the trace reads 16777234, and I have to look that up to learn which of the five keys failed. When `f.GridHasFocus()` is false, the output also does not say which widget has the focus instead.

The footer test searches the heights 200 to 239 for a row whose bottom lies under the panel but inside the client area. If none fits, `ASSERT_GE(under, 0)` reports that -1 is not at least 0. The numbers that explain it, namely the client height, `panelTop` and the row bottoms, are computed in the loop and then lost.

I put the common part into `Form`, because it already owns the grid and `Edit`. `EditState` builds one string from the current cell, `EditorMode`, `EditInProgress`, the editor type as a number, the text editor's text and the focused widget. It has to be safe in precisely the broken states it describes, so it tests `TextEditor()` and `QApplication::focusWidget()` for nullptr before using them.

For the preconditions I use functions that return `testing::AssertionResult`. A plain `ASSERT_NE(f.grid->TextEditor(), nullptr)` at each place would stop the crash, but it would say only that a pointer is null, and it would miss an editor object that exists but is closed. An `ASSERT_TRUE` inside a void helper would be worse still, because it returns from the helper and lets the test run on into the dereference. With a returned result, `ASSERT_TRUE` in the test body ends the test itself.

`TextEditorOpen` requires both `EditorMode()` and a non-null `TextEditor()`. `EditFromEmpty` calls `Edit`, asks `TextEditorOpen`, and only then empties the text and sets the caret to 0, which is the same sequence the masked test performs today. `EditsOnLines` asks `TextEditorOpen` first and `Lines()` second, so its failure distinguishes a missing editor from one that is on a single line.

Take a grid where the editor does not open on (1,1). Under the present code the first `SetText` goes through nullptr. With `EditFromEmpty(1, 1)` the assertion fails with "no text editor is open", followed by the current cell, `EditorMode false`, "no text editor made yet" if none was ever shown, and the focused widget. The test ends there and the next one can run.

For the keys, `QKeySequence(key).toString()` gives the portable name, so the trace for `Qt::Key_Left` reads "key Left" instead of 16777234, and `Qt::Key_PageUp` reads "key PgUp". That needs no second table of names that would have to match the key list. The focus and edit checks in the loop also stream `EditState`, which names the widget that kept the focus by its Qt class and object name. A class without its own meta-object shows as its nearest Qt base, which is still enough to tell a line edit from a check box.

For the footer I keep the search condition exactly as it is and only collect what it looks at. With a client height of 200 and a `FooterHeight` of 22, `panelTop` is 180. A row bottom of 199 satisfies the condition, while 180 and 201 do not. If no height from 200 to 239 works, the failure lists for each one the client height, the panel top and the bottoms of the rows that have a rectangle. It then shows whether the rows miss the strip or the panel is somewhere unexpected.

None of the expected values should move. The masked test still requires "123" in (1,1), column 2 after the third digit, an empty (1,2) after the refusal, and row 3 without `AdvanceAuto`. The new preconditions demand only what the following lines already rely on. I place `EditsOnLines` directly before the reads of `Lines()`, where the edit must be on lines for those reads to work at all.

I do not write a test for the helpers themselves, since they run only as part of the checks they serve, and forcing a failure would mean breaking the grid on purpose. What has to stay pinned down is the editor behaviour, and the existing expectations do that. The new includes are `<QKeySequence>` for the key names, and `<sstream>` and `<string>` for the state text.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,55 @@
         grid->FocusCell(col, row);
         grid->ShowEditor();
     }
+    // The state of the edit, for the message of a failed check: the current cell, the edit, the
+    // text editor's text and the widget that gets the keys. Safe to ask in any state.
+    std::string EditState() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "current cell (" << grid->Col() << "," << grid->Row() << "), EditorMode "
+              << grid->EditorMode() << ", EditInProgress " << grid->EditInProgress() << ", editor type "
+              << int(grid->CurrentEditorType());
+        // The text editor is made when it is first shown.
+        if (const TExtInplaceEdit* ed = grid->TextEditor()) {
+            state << ", text \"" << ed->Text().toStdString() << "\"";
+        } else {
+            state << ", no text editor made yet";
+        }
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            state << ", focus on " << focus->metaObject()->className() << " \"" << focus->objectName().toStdString()
+                  << "\"";
+        } else {
+            state << ", focus on no widget";
+        }
+        return state.str();
+    }
+    // Whether the text editor is open, to be asserted before a test uses TextEditor(): without it
+    // the test ends with the state of the edit, not with a crash.
+    testing::AssertionResult TextEditorOpen() const
+    {
+        if (grid->EditorMode() && grid->TextEditor()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text editor is open: " << EditState();
+    }
+    // Whether the text editor is open and edits on lines, to be asserted before a test uses
+    // Lines(), which is nullptr for an edit on one line.
+    testing::AssertionResult EditsOnLines() const
+    {
+        const testing::AssertionResult open = TextEditorOpen();
+        if (!open) return open;
+        if (grid->TextEditor()->Lines()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edit is on one line, not on lines: " << EditState();
+    }
+    // Opens the text editor on the cell, empties it and puts the caret at 0, so typed digits fill
+    // a mask from its first position. Fails when no text editor opens.
+    testing::AssertionResult EditFromEmpty(int col, int row)
+    {
+        Edit(col, row);
+        const testing::AssertionResult open = TextEditorOpen();
+        if (!open) return open;
+        grid->TextEditor()->SetText(QString());
+        grid->TextEditor()->SetSelStart(0);
+        return testing::AssertionSuccess();
+    }
     // Keys go to whatever has the focus, which is the editor once one is open, not necessarily the
     // grid.
     static void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { TypeIntoFocus(key, mods); }
@@ -213,42 +265,34 @@
     f.mask = QStringLiteral("000;1;_");
     f.grid->Navigation().AdvanceAuto = true;
     f.grid->Navigation().AdvanceOnEnter = true;
-    f.Edit(1, 1);
-    // The editor is emptied and the caret put at 0 so the typed digits fill the mask from its
-    // first position.
-    f.grid->TextEditor()->SetText(QString());
-    f.grid->TextEditor()->SetSelStart(0);
+    ASSERT_TRUE(f.EditFromEmpty(1, 1));
     f.Type(QStringLiteral("12"));
     // Two of three positions filled: the edit goes on in column 1.
-    EXPECT_TRUE(f.grid->EditorMode());
+    EXPECT_TRUE(f.grid->EditorMode()) << f.EditState();
     EXPECT_EQ(f.grid->Col(), 1);
     f.Type(QStringLiteral("3"));
-    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("123"));
+    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("123")) << f.EditState();
     // The third digit completes the mask and counts as Enter: the text is stored and
     // AdvanceOnEnter moves to column 2.
     EXPECT_EQ(f.grid->Col(), 2);
-    EXPECT_FALSE(f.grid->EditorMode());
+    EXPECT_FALSE(f.grid->EditorMode()) << f.EditState();
 
     // A refused text stays in the editor with the cell's text.
     f.grid->OnCellValidate = [](QObject*, int, int, QString&, bool& valid) { valid = false; };
-    f.Edit(1, 2);
-    f.grid->TextEditor()->SetText(QString());
-    f.grid->TextEditor()->SetSelStart(0);
+    ASSERT_TRUE(f.EditFromEmpty(1, 2));
     f.Type(QStringLiteral("456"));
-    EXPECT_TRUE(f.grid->EditorMode());
+    EXPECT_TRUE(f.grid->EditorMode()) << f.EditState();
     EXPECT_EQ(f.grid->Col(), 1);
     // The refused text is not stored: the cell at (1,2) stays empty and the grid stays in column
     // 1.
-    EXPECT_EQ(f.grid->Cells(1, 2), QString());
+    EXPECT_EQ(f.grid->Cells(1, 2), QString()) << f.EditState();
 
     // Without the setting a full text stays in the editor.
     f.grid->OnCellValidate = nullptr;
     f.grid->Navigation().AdvanceAuto = false;
-    f.Edit(1, 3);
-    f.grid->TextEditor()->SetText(QString());
-    f.grid->TextEditor()->SetSelStart(0);
+    ASSERT_TRUE(f.EditFromEmpty(1, 3));
     f.Type(QStringLiteral("789"));
-    EXPECT_TRUE(f.grid->EditorMode());
+    EXPECT_TRUE(f.grid->EditorMode()) << f.EditState();
     // With AdvanceAuto off, a full mask neither ends the edit nor moves the row.
     EXPECT_EQ(f.grid->Row(), 3);
 }
@@ -281,13 +325,14 @@
     // These keys each end the edit and give the focus back to the grid without moving it from
     // (2,3).
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
-        SCOPED_TRACE(int(key));
+        // The key's name ("key Left"), not its number, tells which round failed.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         f.Edit(2, 3);
-        ASSERT_TRUE(f.grid->GridCheckBox()->hasFocus());
+        ASSERT_TRUE(f.grid->GridCheckBox()->hasFocus()) << f.EditState();
         f.Type(key);
-        EXPECT_FALSE(f.grid->EditInProgress());
-        EXPECT_FALSE(f.grid->GridCheckBox()->isVisible());
-        EXPECT_TRUE(f.GridHasFocus());
+        EXPECT_FALSE(f.grid->EditInProgress()) << f.EditState();
+        EXPECT_FALSE(f.grid->GridCheckBox()->isVisible()) << f.EditState();
+        EXPECT_TRUE(f.GridHasFocus()) << f.EditState();
         EXPECT_EQ(f.grid->Col(), 2);
         EXPECT_EQ(f.grid->Row(), 3);
     }
@@ -490,14 +535,18 @@
     // A row whose bottom lies under the panel, the rest of it in view (the
     // grid's height chosen so that there is one).
     int under = -1;
+    // What each height gave, told when none of them has such a row.
+    QString tried;
     // Heights from 200 to 239 are tried until some row ends under the panel but inside the grid.
     for (int h = 200; h < 240 && under < 0; ++h) {
         g.setFixedHeight(h);
         Form::Settle();
         // The panel's top, 2 pixels below where the footer height alone puts it.
         const int panelTop = g.ClientHeight() - g.FloatingFooter().FooterHeight + 2;
+        QStringList bottoms;
         for (int r = g.TopRow(); r < g.RowCount(); ++r) {
             const TRect cell = g.CellRect(1, r);
+            if (!cell.IsEmpty()) bottoms << QString::number(cell.Bottom);
             // The row's bottom is hidden by the panel yet still inside the client area, so the row
             // is partly in view.
             if (!cell.IsEmpty() && cell.Bottom > panelTop && cell.Bottom <= g.ClientHeight()) {
@@ -505,8 +554,13 @@
                 break;
             }
         }
-    }
-    ASSERT_GE(under, 0);
+        tried += QStringLiteral("\n  height %1: client height %2, panel top %3, row bottoms %4")
+                     .arg(h)
+                     .arg(g.ClientHeight())
+                     .arg(panelTop)
+                     .arg(bottoms.join(QStringLiteral(" ")));
+    }
+    ASSERT_GE(under, 0) << "no row ends under the panel and inside the grid; tried:" << tried.toStdString();
     const int top = g.TopRow();
     g.FocusCell(1, under);
     EXPECT_EQ(g.Row(), under);
@@ -627,6 +681,8 @@
     f.Type(Qt::Key_Return);
     f.Type(QStringLiteral("b"));
     EXPECT_TRUE(g.EditorMode());
+    // Lines() is read below, so an edit on one line ends the test here.
+    ASSERT_TRUE(f.EditsOnLines());
     EXPECT_EQ(g.TextEditor()->Text(), QStringLiteral("A\r\nB"));
     EXPECT_EQ(g.TextEditor()->Lines()->blockCount(), 2);
     // Backspace takes a line end whole.
@@ -670,7 +726,8 @@
     f.Type(QStringLiteral("b"));
     f.Type(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_GT(g.RowHeights(2), two);
-    // The editor follows the row.
+    // The editor follows the row; its height can only be read while the edit is on lines.
+    ASSERT_TRUE(f.EditsOnLines());
     EXPECT_GE(g.TextEditor()->Lines()->height(), g.RowHeights(2) - 2);
     // The trailing CR LF from the last Ctrl+Enter stays in the text.
     EXPECT_EQ(g.TextEditor()->Text(), QStringLiteral("a\r\nb\r\n"));
